Several history recorder tests only look at downloaded bytes. The test of the tick-by-tick sum, the one for short-lived interfaces and the one for container churn never compare an uploaded total. The bridge and container interfaces they script also send nothing at all. A recorder that lost uploads while an interface is held back, or left them out of the sum, would still pass these three tests. They should check uploads next to downloads, with different amounts in each direction so that a mix-up shows. The existing download expectations stay as strict as they are.

The three tests I am looking at each drive the monitor over scripted rows and then compare what the history holds for today. Every one of those comparisons reads `.Down`. The tick-by-tick test sums `samples.back().DownDelta` and compares that sum with the total for "all". The short-lived test keeps `summed` and `vethBytes`, both counting received bytes, and the churn test does the same with `vethTotal`. None of them reads `.Up` at all.

The rows make the gap wider. In the tick-by-tick test, `br0` and `vethport` are built with an outgoing counter of 0. In the short-lived test, `veth0` gets `3 * (n - c.bornAt)` incoming and 0 outgoing. In the churn test, both `eth0` and the containers have 0 outgoing. So adding `.Up` checks alone would compare zero with zero in most places. The scripted interfaces have to send something before such a check means anything.

This matters most for the short-lived test. The recorder holds the bytes of an unsettled interface in two separate fields, `Down` and `Up`, and adds them together once the interface settles. Forgetting one field, or adding the received count in both positions, is an easy slip in that kind of code. The present test would not see either, because `veth0` never sends and its upload total is never read.

Take the case called "settled". `veth0` appears at tick 2 and lives `settled + 1` ticks, which is 301 with `SettledTicks` at 300. Its first tick only meets its counters, so it moves bytes in 300 ticks. Today the test expects 900 bytes down and says nothing about uploads. With 2 bytes up per tick it also expects 600 bytes up under its own name. A recorder that dropped the held uploads would then fail that check, whereas now it passes.

The sum needs the same care, since it takes the bytes at once whether or not the interface ever gets a name. In that same case `end` is 2 + 301 + 70, so 373. `eth0` already sends 100 bytes per tick, yet its 37300 bytes up are never compared with anything. The new expectation for "all" is 37900 up, which is `eth0` plus the 600 from `veth0`. For the cases where `veth0` leaves no name, its own upload total must be 0 while the sum still includes what it sent.

In the churn test each container is polled at `t` from 0 to 50 in steps of 10, so it contributes five deltas. With an outgoing counter of `2 * t`, each delta is 20 bytes up beside the existing 50 bytes down. Over 2000 containers that comes to 200000 bytes up, which must appear in "all" and not under `eth0`. `eth0` itself gets `100 * tick` outgoing, so its expected upload is `100 * (tick - 1)`, by the same reasoning as its download.

In the tick-by-tick test I let `br0` send `2 * n` and `vethport` send `5 * n`. With `n` ending at 4, `br0` must hold 44 down and 8 up. `vethport` is a port of the bridge, so its upload must stay 0 just as its download does, and now that it really sends, the zero says something. The sum is compared against the accumulated `UpDelta` of the samples, exactly as the download is compared against `DownDelta`. I also assert that the accumulated upload is greater than zero, so the comparison cannot pass on an empty run.

I choose unequal amounts for the two directions on purpose. If the veth sent 3 bytes for every 3 it received, swapping the directions would go unnoticed on that interface. With 3 and 2, 50 and 20, or 11 and 2, a swap gives a wrong number in both totals.

One alternative is a separate test devoted to uploads. It would have to repeat the table of lifetimes and the churn loop, and the two copies could drift apart. Carrying both directions through the existing loops costs a second accumulator and a few expectations, and each scenario then covers both directions. I also considered comparing whole `THistoryTotal` values, but separate `Down` and `Up` checks name the direction that failed directly, and in the short-lived test they keep `c.what` on each failure.

The download figures do not change, because I only fill in the outgoing counters and leave every incoming value as it is. I rename the accumulators to say which direction they hold, since a bare `summed` or `vethBytes` beside an upload counter would be ambiguous. The comment on `veth0` moving 3 bytes a tick needs to say both amounts. The upload expectations rest on the monitor treating both counters alike, which its sample and counter fields suggest, so I expect these checks to hold with the recorder as it stands.

@@ -89,20 +89,27 @@
 
 TEST_F(HistoryRecorderTest, TheSumIsTheMonitorsSumTickByTick) {
     tables.routes.clear(); // every interface but loopback and bridge ports
-    std::uint64_t summed = 0;
+    std::uint64_t summedDown = 0;
+    std::uint64_t summedUp = 0;
     for (std::uint64_t n = 0; n < 5; ++n) {
         auto rows = Rows(n * n);
-        rows.push_back(MakeRow(3, 11 * n, 0, "br0"));
-        rows.push_back(MakeRow(4, 13 * n, 0, "vethport"));
+        rows.push_back(MakeRow(3, 11 * n, 2 * n, "br0"));
+        rows.push_back(MakeRow(4, 13 * n, 5 * n, "vethport"));
         rows.back().dwMasterIndex = 3;
         Tick(rows);
-        summed += samples.back().DownDelta;
-    }
-    EXPECT_GT(summed, 0U);
-    EXPECT_EQ(Today("all").Down, summed);
+        summedDown += samples.back().DownDelta;
+        summedUp += samples.back().UpDelta;
+    }
+    EXPECT_GT(summedDown, 0U);
+    EXPECT_GT(summedUp, 0U);
+    EXPECT_EQ(Today("all").Down, summedDown);
+    EXPECT_EQ(Today("all").Up, summedUp);
     EXPECT_EQ(Today("br0").Down, 44U);
+    EXPECT_EQ(Today("br0").Up, 8U);
     EXPECT_EQ(Today("vethport").Down, 0U);
+    EXPECT_EQ(Today("vethport").Up, 0U);
     EXPECT_EQ(Today("lo").Down, 0U);
+    EXPECT_EQ(Today("lo").Up, 0U);
 }
 
 TEST_F(HistoryRecorderTest, AResetCounterAddsWhatTheEngineGivesNeverAWrap) {
@@ -160,30 +167,39 @@
         TTrafficHistory own{QString()};
         own.Clock = history.Clock;
         THistoryRecorder record(fresh, own);
-        std::uint64_t summed = 0;
+        std::uint64_t summedDown = 0;
+        std::uint64_t summedUp = 0;
         fresh.OnUpdate = [&](const TTrafficSample&) { record.Record({}, c.chosen); };
         const int end = c.bornAt + c.lives + 70; // beyond its end, and a forgetting round
-        std::uint64_t vethBytes = 0;
+        std::uint64_t vethDown = 0;
+        std::uint64_t vethUp = 0;
         for (int n = 0; n <= end; ++n) {
             std::vector<platform::MIB_IFROW> rows = {MakeRow(2, 1000 * n, 100 * n, "eth0")};
             const bool alive = n >= c.bornAt && n < c.bornAt + c.lives;
-            // Its counters start at its birth; it moves 3 bytes a tick.
+            // Its counters start at its birth; it moves 3 bytes down and 2 up a tick.
             if (alive)
-                rows.push_back(MakeRow(7, 3 * (n - c.bornAt), 0, "veth0"));
-            if (alive && n > c.bornAt && n > 0)
-                vethBytes += 3;
+                rows.push_back(MakeRow(7, 3 * (n - c.bornAt), 2 * (n - c.bornAt), "veth0"));
+            if (alive && n > c.bornAt && n > 0) {
+                vethDown += 3;
+                vethUp += 2;
+            }
             tables.interfaces.rows = rows;
             fresh.Poll();
-            if (n > 0)
-                summed += 1000 + (alive && n > c.bornAt ? 3 : 0);
+            if (n > 0) {
+                summedDown += 1000 + (alive && n > c.bornAt ? 3 : 0);
+                summedUp += 100 + (alive && n > c.bornAt ? 2 : 0);
+            }
         }
         const auto today = [&](const char* name) {
             return own.DailyTotals(QString::fromLatin1(name), 1).back();
         };
         EXPECT_EQ(own.Interfaces().contains(QStringLiteral("veth0")), c.recorded) << c.what;
-        EXPECT_EQ(today("veth0").Down, c.recorded ? vethBytes : 0U) << c.what;
-        EXPECT_EQ(today("all").Down, summed) << c.what;
+        EXPECT_EQ(today("veth0").Down, c.recorded ? vethDown : 0U) << c.what;
+        EXPECT_EQ(today("veth0").Up, c.recorded ? vethUp : 0U) << c.what;
+        EXPECT_EQ(today("all").Down, summedDown) << c.what;
+        EXPECT_EQ(today("all").Up, summedUp) << c.what;
         EXPECT_EQ(today("eth0").Down, 1000U * end) << c.what;
+        EXPECT_EQ(today("eth0").Up, 100U * end) << c.what;
     }
 }
 
@@ -194,22 +210,26 @@
     tables.interfaces.rows = {MakeRow(2, 0, 0, "eth0")};
     monitor.Poll();
     std::uint64_t tick = 1;
-    std::uint64_t vethTotal = 0;
+    std::uint64_t vethDown = 0;
+    std::uint64_t vethUp = 0;
     for (std::uint32_t container = 0; container < 2000; ++container) {
         for (std::uint64_t t = 0; t < 60; t += 10, ++tick) {
-            tables.interfaces.rows = {MakeRow(2, 1000 * tick, 0, "eth0"),
-                                      MakeRow(100 + container, 5 * t, 0,
+            tables.interfaces.rows = {MakeRow(2, 1000 * tick, 100 * tick, "eth0"),
+                                      MakeRow(100 + container, 5 * t, 2 * t,
                                               QStringLiteral("veth%1")
                                                   .arg(container, 4, 16, QLatin1Char('0'))
                                                   .toLatin1()
                                                   .constData())};
             monitor.Poll();
-            vethTotal += t > 0 ? 50 : 0;
+            vethDown += t > 0 ? 50 : 0;
+            vethUp += t > 0 ? 20 : 0;
         }
     }
     EXPECT_EQ(history.Interfaces(), (QStringList{QStringLiteral("all"), QStringLiteral("eth0")}));
     EXPECT_EQ(Today("eth0").Down, 1000 * (tick - 1));
-    EXPECT_EQ(Today("all").Down, 1000 * (tick - 1) + vethTotal);
+    EXPECT_EQ(Today("eth0").Up, 100 * (tick - 1));
+    EXPECT_EQ(Today("all").Down, 1000 * (tick - 1) + vethDown);
+    EXPECT_EQ(Today("all").Up, 100 * (tick - 1) + vethUp);
 }
 
 } // namespace
